The contact search in the physics step spends most of its time on pairs that can never be in contact. It compares every two colliders whose bounds overlap along x, then discards those with no trigger or no moving side, so a tall column of solid walls costs quadratic time as soon as one body moves. It also asks those walls for their shapes in steps where no moving trigger exists to touch them. The step should only spend time on colliders and pairs that could be in contact. Which contacts are found, and the order they are reported in, must stay the same.

The present sweep in `FindContacts` puts every entry into `order_`, sorts by `shape.min.x`, and for each entry walks forward until the next one starts beyond its `max.x`. Only inside that inner loop does it apply the contact rules: it skips the pair when neither side is a trigger, and again when neither side is moving. So a pair's eligibility, which is known before any geometry is looked at, is rediscovered for each pair with overlapping x ranges.

That hurts when many resting solid colliders share an x range, which is what a tall wall built from tiles looks like. Take 100 resting solid walls, each spanning x from 0 to 1, one moving solid collider from 0.5 to 1.5, and one resting trigger from 5 to 6. The inner loop visits 4950 wall against wall pairs and 100 wall against mover pairs, and it drops all of them at the trigger check. No contact comes out of any of that work.

`GatherEntries` has a related cost. It calls `CurrentShape()` on every enabled collider before it even knows whether the collider is a trigger or moves. The header says the shape is kept while nothing changes, but the collider still has to check that its transform chain is unchanged. In the example, the 100 walls are asked for a shape and copied into `entries_`, although the only moving collider is solid and cannot be in contact with them.

The two flags `moving` and `trigger` give four groups of colliders. A pair needs at least one trigger and at least one moving side. Moving triggers can therefore touch every group, including each other. Moving solids can touch the two trigger groups, and resting triggers can touch the two moving groups. Resting solids can touch only moving triggers. That makes five combinations: one inside a group and four across two groups. Everything else can be left out without comparing a single bound.

So I lay the groups side by side in `order_`, sort each along x, and sweep only those five combinations. The two flag checks in the inner loop then become redundant, because the choice of groups already guarantees them. What remains per pair is the check for the same body and the exact `Overlaps` test, both unchanged.

A sweep inside one group works as the old loop did. A sweep across two groups needs a merge: I look at the first entry left in each, take the one with the smaller `min.x`, and test it against the remaining entries of the other group until one starts beyond its `max.x`. An entry is dropped from its group once it has been taken, so each eligible pair comes up exactly once, at whichever side starts first. Two entries in the same group are never compared by this sweep.

I considered sweeping along y when the colliders are spread vertically. That would help a column, but the header documents a sweep sorted along x, and a wide floor would then suffer if the axis were chosen badly. Grouping removes the useless pairs for any layout. I also considered only moving the flag checks around in the existing loop, but that leaves the quadratic number of visits in place.

Touching has to keep counting as contact. The present loop breaks only when `b.shape.min.x > a.shape.max.x`, and I keep that strict comparison. For example, a resting solid from -1 to 0 and a moving trigger from 0 to 2 meet at x = 0. The solid starts first, the trigger's 0 is not greater than the solid's 0, and the pair goes on to `Overlaps`, under the old loop and the new sweep alike. The side with the smaller `min.x` is still the one `Overlaps` is called on.

The order in which pairs are found does change, since the five sweeps run one after another. That does not reach callers, because `found_` is sorted right after the search and `began_` is the difference between two sorted lists. The sort and the `set_difference` stay as they are. `MakePair` receives the entry's `id`, which `GatherEntries` fills from `c->id()`, so it is the same id the loop read through the collider pointer.

For the shapes, `GatherEntries` first asks whether any enabled trigger belongs to an enabled, moving body. If there is none, resting solid colliders are skipped before `CurrentShape()` is called. In the example, only the mover and the resting trigger become entries. The sweep across those two groups stops at once, because 5 is greater than 1.5. When a moving trigger does exist, every resting solid is gathered as before.

Leaving colliders out affects the shortcut that compares `entries_` with `previous_`. If a wall shifts while no moving trigger exists, the lists still match and the contacts are kept, which is right because such a wall has no contacts. When a moving trigger with a usable shape appears or goes away, its own entry changes, so the lists differ and a full search runs. The comment at that shortcut says nothing moved at all, which is no longer quite true, so I reword it.

One conservative case remains. A moving trigger whose shape is of kind `None` still counts in the first pass, because the pass does not work out shapes. The resting solids are then gathered although that trigger is dropped later. That costs some time but gives the right result, and working out a shape just to refine the answer would defeat the purpose.

No new state is needed in the class. The group boundaries are a small local array, the groups are spans into the existing `order_`, and the helpers are local to this source file. The sweep helpers are templates, so they can take the private `Entry` type by deduction. The step still allocates nothing once its vectors have grown. I also include `<iterator>` for the `std::back_inserter` already used here.

Tests should pin the rules rather than the speed. One should place every combination of moving or resting and trigger or solid in overlapping positions and check `IsTouching` for each pair, with either side starting further left. Others should cover shapes that only touch, two colliders of the same body, and a wall moved while no moving trigger exists, followed by a trigger arriving on a moving body. A randomised comparison against a plain all-pairs check would guard the merge.

@@ -1,9 +1,13 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,25 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// What a collider is to the contact rules. A pair needs a trigger and a moving side, so the
+// groups of the two settle whether they can be in contact at all, wherever they stand.
+enum SweepGroup : std::size_t {
+    kMovingTrigger,
+    kMovingSolid,
+    kRestingTrigger,
+    kRestingSolid,
+    kSweepGroupCount
+};
+
+SweepGroup GroupOf(bool moving, bool trigger) {
+    if (moving) return trigger ? kMovingTrigger : kMovingSolid;
+    return trigger ? kRestingTrigger : kRestingSolid;
+}
+
+}  // namespace
 
 PhysicsSystem::~PhysicsSystem() {
     for (Collider2D* c : colliders_) {
@@ -129,15 +152,37 @@
            trigger == o.trigger && std::memcmp(&shape, &o.shape, sizeof shape) == 0;
 }
 
+namespace {
+
+// The body a collider belongs to, or null when it has none or the body is disabled.
+Rigidbody2D* EnabledBodyOf(const Collider2D& c) {
+    Rigidbody2D* body = c.attachedRigidbody();
+    return body && body->isActiveAndEnabled() ? body : nullptr;
+}
+
+bool AnyMovingTrigger(const std::vector<Collider2D*>& colliders) {
+    return std::any_of(colliders.begin(), colliders.end(), [](const Collider2D* c) {
+        if (!c->isTrigger || !c->isActiveAndEnabled()) return false;
+        const Rigidbody2D* body = EnabledBodyOf(*c);
+        return body && body->isMoving();
+    });
+}
+
+}  // namespace
+
 void PhysicsSystem::GatherEntries() {
     entries_.clear();
+    // Only a moving trigger can touch a resting solid collider. In a step without one these
+    // (most of a level's walls) are left out, and their shapes are not asked for.
+    const bool movingTrigger = AnyMovingTrigger(colliders_);
     for (Collider2D* c : colliders_) {
         if (!c->isActiveAndEnabled()) continue;
+        Rigidbody2D* body = EnabledBodyOf(*c);
+        const bool moving = body && body->isMoving();
+        if (!movingTrigger && GroupOf(moving, c->isTrigger) == kRestingSolid) continue;
         const Shape2D& shape = c->CurrentShape();
         if (shape.kind == Shape2D::Kind::None) continue;
-        Rigidbody2D* body = c->attachedRigidbody();
-        if (body && !body->isActiveAndEnabled()) body = nullptr;
-        entries_.push_back({c, c->id(), body, body && body->isMoving(), c->isTrigger, shape});
+        entries_.push_back({c, c->id(), body, moving, c->isTrigger, shape});
     }
 }
 
@@ -145,6 +190,59 @@
     return std::any_of(bodies_.begin(), bodies_.end(),
                        [](const Rigidbody2D* b) { return b->isMoving(); });
 }
+
+namespace {
+
+// The pairs of different groups that can be in contact. Moving triggers can also touch one
+// another; no other group holds two colliders that can.
+constexpr std::pair<SweepGroup, SweepGroup> kCrossSweeps[] = {
+    {kMovingTrigger, kMovingSolid},
+    {kMovingTrigger, kRestingTrigger},
+    {kMovingTrigger, kRestingSolid},
+    {kMovingSolid, kRestingTrigger},
+};
+
+// The sweeps below take groups as indices into `entries`, sorted by the bounds' min.x, and
+// call `check(a, b)` once for each pair whose bounds overlap along x, a starting first.
+
+// `a` against a sorted group of which nothing starts before it.
+template <class Entry, class Check>
+void SweepFrom(const Entry& a, std::span<const std::uint32_t> group,
+               const std::vector<Entry>& entries, const Check& check) {
+    for (std::uint32_t i : group) {
+        const Entry& b = entries[i];
+        if (b.shape.min.x > a.shape.max.x) break;  // nothing further along can touch a
+        check(a, b);
+    }
+}
+
+// Every two of one group.
+template <class Entry, class Check>
+void SweepWithin(std::span<const std::uint32_t> group, const std::vector<Entry>& entries,
+                 const Check& check) {
+    for (; !group.empty(); group = group.subspan(1))
+        SweepFrom(entries[group.front()], group.subspan(1), entries, check);
+}
+
+// Each of one group against each of another; two of the same group are never compared.
+template <class Entry, class Check>
+void SweepAcross(std::span<const std::uint32_t> xs, std::span<const std::uint32_t> ys,
+                 const std::vector<Entry>& entries, const Check& check) {
+    while (!xs.empty() && !ys.empty()) {
+        const Entry& x = entries[xs.front()];
+        const Entry& y = entries[ys.front()];
+        // The one that starts first meets what is left of the other group, then is done.
+        if (x.shape.min.x <= y.shape.min.x) {
+            xs = xs.subspan(1);
+            SweepFrom(x, ys, entries, check);
+        } else {
+            ys = ys.subspan(1);
+            SweepFrom(y, xs, entries, check);
+        }
+    }
+}
+
+}  // namespace
 
 void PhysicsSystem::FindContacts() {
     // Every contact has a side on a moving body. Without one, none goes on and none begins,
@@ -159,31 +257,38 @@
     }
     entries_.swap(previous_);
     GatherEntries();
-    // Nothing moved, came or went since the last step: the same contacts go on, none begins.
+    // Nothing that could be in contact moved, came or went since the last step: the same
+    // contacts go on, none begins.
     if (entries_ == previous_ && !contactsChanged_) {
         began_.clear();
         return;
     }
     contactsChanged_ = false;
+    // The groups lie side by side in order_: group g from starts[g] up to starts[g + 1].
+    std::array<std::size_t, kSweepGroupCount + 1> starts{};
+    for (const Entry& e : entries_) ++starts[GroupOf(e.moving, e.trigger) + 1];
+    for (std::size_t g = 1; g < starts.size(); ++g) starts[g] += starts[g - 1];
     order_.resize(entries_.size());
-    for (std::uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
-    std::sort(order_.begin(), order_.end(), [&](std::uint32_t x, std::uint32_t y) {
-        return entries_[x].shape.min.x < entries_[y].shape.min.x;
-    });
+    auto next = starts;
+    for (std::uint32_t i = 0; i < order_.size(); ++i)
+        order_[next[GroupOf(entries_[i].moving, entries_[i].trigger)]++] = i;
+    std::array<std::span<const std::uint32_t>, kSweepGroupCount> groups;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto group = std::span(order_).subspan(starts[g], starts[g + 1] - starts[g]);
+        std::sort(group.begin(), group.end(), [&](std::uint32_t x, std::uint32_t y) {
+            return entries_[x].shape.min.x < entries_[y].shape.min.x;
+        });
+        groups[g] = group;
+    }
 
     found_.clear();
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-        const Entry& a = entries_[order_[i]];
-        for (std::size_t j = i + 1; j < order_.size(); ++j) {
-            const Entry& b = entries_[order_[j]];
-            if (b.shape.min.x > a.shape.max.x) break;  // nothing further along can touch a
-            if (!a.trigger && !b.trigger) continue;
-            if (!a.moving && !b.moving) continue;
-            if (a.body && a.body == b.body) continue;
-            if (!a.shape.Overlaps(b.shape)) continue;
-            found_.push_back(MakePair(a.collider->id(), b.collider->id()));
-        }
-    }
+    // The groups swept already give each pair its trigger and its moving side.
+    const auto check = [&](const Entry& a, const Entry& b) {
+        if (a.body && a.body == b.body) return;
+        if (a.shape.Overlaps(b.shape)) found_.push_back(MakePair(a.id, b.id));
+    };
+    SweepWithin(groups[kMovingTrigger], entries_, check);
+    for (const auto& [x, y] : kCrossSweeps) SweepAcross(groups[x], groups[y], entries_, check);
     std::sort(found_.begin(), found_.end());
 
     began_.clear();
